The view slot tests leave gaps. They check Ctrl+Tab only as single jumps, so nothing shows that repeated presses reach every view in use and return to the start, in either direction. Nothing ties the slots' command numbers to the view command range in the resource ids, although the two are written down separately. If they drift apart, a menu entry opens the wrong view. The template of slot 3 and saved starting views at the edges of the allowed range are also unchecked. Please cover these cases and leave the program's behaviour as it is.

The table for `ViewSlots::TargetSlot` lists single jumps: a command, an offset, the number of slots in use and the expected slot. It covers the wrap from the last slot forwards, with 32811 of 5 and 32812 of 6 both going to 0. It does not cover a step backwards from 32812 with six slots, or one backwards from 32808 to the first slot. I want both as literal rows, together with a forward step from 32810 and the plain view command 32812, because literal numbers don't depend on any helper of the class.

Single rows still say little about what a user gets from Ctrl+Tab, which is a sequence. A slot that is skipped, or a pair of slots that bounce between each other, is a fault of the sequence, and a table only catches it if somebody happened to list that jump. So I also want a full round: start at slot 0, feed the command of each reached slot back in, and take as many steps as there are slots. With five slots, the forward walk should give 1, 2, 3, 4, 0 and the backward walk 4, 3, 2, 1, 0. Checking the slot after every step is better than checking only the end, since a walk could return to 0 at the right moment and still have missed a view. I run it for five and for six slots, because the table already treats both as valid counts.

The second need concerns the command numbers. `ViewSlots` has `kFirstCommand` as 32807 and `kSlotCount` as 6, while the resource ids define `kViewFirst` as 32807 and `kViewLast` as 32812. Neither header refers to the other. If somebody moved `kViewFirst` to 32808, the rows of this table would still pass, because they use the literal 32807, yet the first menu entry would then map to slot 1. Comparing `CommandOf(0)` and `CommandOf` of the last slot with the two ids turns that silent drift into a failing test.

`SlotOf` and `CommandOf` are inline and simple: a remainder by 32807 and a sum. For 32811 the remainder is 4, and 32807 plus 4 is 32811 again. I check the round trip over all six slots, and in the same loop that a view command with offset 0 reaches its own slot. The named constants `kChannelsView` and `kDeviceFinderView` get explicit expectations, 3 and 4, since they are literals of their own and could also be left behind by a renumbering.

The resource ids are `std::uint32_t` and `CommandOf` returns `int`, so comparing them directly inside `EXPECT_EQ` would mix signedness and could trigger a warning. I cast the ids to `int`, which holds these values without trouble. Changing the constants' types would reach far beyond a test, so I leave both headers alone.

For the templates, the checks go from slot 2, which gives 1, to slot 4, which gives 3. The header describes the result as `max(slot - 1, 0)`, so slot 3 has template 2. One more line closes that hole in the sequence.

The starting view is tested with 2, which is kept, and with 9, which is far too large and becomes 4 or 5 depending on the last command. The interesting values lie right at the limit. An implementation that compared against the fixed last slot 5 instead of the last slot in use would still turn 9 into 4 for 32811, but it would let 5 through. The new lines expect `InitialSlot(5, 32811)` to be 4 and `InitialSlot(5, 32812)` to be 5, and they expect 4 and 0 to survive unchanged with 32811. A saved 5 is also a realistic input, because slot 5 is a real slot that may simply not be in use at the next start.

Nothing in the program has to change for any of this. Every expected value follows from the comments and inline code in the `ViewSlots` header or continues the pattern of the present checks, and the present checks all stay. The failure messages carry the step and slot count, or the command, so that a failure inside a loop can be traced to one input.

@@ -22,11 +22,40 @@
     const Case cases[] = {
         {32807, 0, 5, 0}, {32810, 0, 5, 3}, {32807, 1, 5, 1}, {32807, -1, 5, 4}, {32807, -1, 6, 5},
         {32811, 1, 5, 0}, {32812, 1, 6, 0}, {32811, 1, 6, 5}, {32809, -1, 5, 1},
+        {32808, -1, 5, 0}, {32812, -1, 6, 4}, {32810, 1, 6, 4}, {32812, 0, 6, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ViewSlots::TargetSlot(c.command, c.offset, c.slots), c.expected)
             << c.command << " " << c.offset << " of " << c.slots;
     }
+}
+
+// One round of Ctrl+Tab reaches every slot in use once and ends at the slot it began with. Each
+// step starts from the command of the slot reached before, so a skipped slot shows up at once.
+TEST(ViewSlotsTest, ARoundOfCtrlTabReachesEverySlotInUseInBothDirections) {
+    for (int slots : {ViewSlots::kSlotCount - 1, ViewSlots::kSlotCount}) {
+        int forward = 0, backward = 0;
+        for (int step = 1; step <= slots; ++step) {
+            forward = ViewSlots::TargetSlot(ViewSlots::CommandOf(forward), 1, slots);
+            backward = ViewSlots::TargetSlot(ViewSlots::CommandOf(backward), -1, slots);
+            EXPECT_EQ(forward, step % slots) << "step " << step << " of " << slots;
+            EXPECT_EQ(backward, slots - step) << "step " << step << " of " << slots;
+        }
+    }
+}
+
+// The slots and the resource ids each write down the view commands' numbers. Both must name the
+// same range, or a menu entry opens another entry's view.
+TEST(ViewSlotsTest, TheSlotsCoverTheViewCommandsOfTheResourceIds) {
+    EXPECT_EQ(ViewSlots::CommandOf(0), static_cast<int>(cmd::kViewFirst));
+    EXPECT_EQ(ViewSlots::CommandOf(ViewSlots::kSlotCount - 1), static_cast<int>(cmd::kViewLast));
+    for (int slot = 0; slot < ViewSlots::kSlotCount; ++slot) {
+        const int command = ViewSlots::CommandOf(slot);
+        EXPECT_EQ(ViewSlots::SlotOf(command), slot) << command;
+        EXPECT_EQ(ViewSlots::TargetSlot(command, 0, ViewSlots::kSlotCount), slot) << command;
+    }
+    EXPECT_EQ(ViewSlots::SlotOf(ViewSlots::kChannelsView), 3);
+    EXPECT_EQ(ViewSlots::SlotOf(ViewSlots::kDeviceFinderView), 4);
 }
 
 // Slots 0 and 1 share template 0, so from slot 2 on the template number is one behind the slot. A
@@ -36,11 +65,17 @@
     EXPECT_EQ(ViewSlots::TemplateOf(0), 0);
     EXPECT_EQ(ViewSlots::TemplateOf(1), 0);
     EXPECT_EQ(ViewSlots::TemplateOf(2), 1);
+    EXPECT_EQ(ViewSlots::TemplateOf(3), 2);
     EXPECT_EQ(ViewSlots::TemplateOf(4), 3);
     EXPECT_EQ(ViewSlots::TemplateOf(5), -1) << "the temporary view has no window";
     EXPECT_EQ(ViewSlots::InitialSlot(2, 32811), 2);
     EXPECT_EQ(ViewSlots::InitialSlot(9, 32811), 4) << "at most the last slot in use";
     EXPECT_EQ(ViewSlots::InitialSlot(9, 32812), 5);
+    // Right at the limits: the first and the last slot in use are kept, one past the last is not.
+    EXPECT_EQ(ViewSlots::InitialSlot(0, 32811), 0);
+    EXPECT_EQ(ViewSlots::InitialSlot(4, 32811), 4);
+    EXPECT_EQ(ViewSlots::InitialSlot(5, 32811), 4) << "slot 5 is not in use with 32811";
+    EXPECT_EQ(ViewSlots::InitialSlot(5, 32812), 5);
     EXPECT_EQ(ViewSlots::InitialSlot(-1, 32811), 0);
 }
 
